Numbers stored as strings in a property list should read the same through every PlistValue reader. Today "1.5e3" is 1500 through asReal() but 1 through asInt(), "0.5" is false through asBool(), and asReal() turns "info" into infinity and "0x10" into 16, although asInt() gives 0 for both. Under a locale with a decimal comma, asReal() also loses the fraction of "0.25", and asString() prints a real as "0,25". String values should be read as decimal numbers with a point, whatever the locale, text that starts with no such number should give 0, and reals should always print with a point.

The scalar readers exist so that hand-written property lists can be loose about kinds: a string "12" is supposed to work as the number 12. For String values, however, each reader brings its own idea of what a number looks like. asInt() calls strtoll in base 10, asReal() calls strtod, and asBool() compares three words and then falls back to strtoll. These two library functions accept different grammars, so the same text can mean different numbers depending on which reader the caller picks.

The exponent is the clearest case. For "1.5e3", strtod consumes the whole text and gives 1500, while strtoll stops at the point and gives 1. For "1e-3", asReal() gives 0.001 and asInt() gives 1, which is wrong under any reading, since truncation should give 0. This file even produces such text itself: formatReal() turns 1234567.5 into "1.23457e+06", and reading that back as a string through asInt() gives 1.

asBool() has the same weakness from the other side. A Real of 0.5 is true because the test is real_ != 0, but the string "0.5" goes through strtoll, becomes 0 and is false. The existing comment describes this as starting with a nonzero whole number, so the behaviour is deliberate, but it makes the meaning of a value depend on whether its author wrote a real element or a string.

strtod also accepts things nobody means as numbers in a property list. It recognises "inf", "infinity" and "nan" in any case, as prefixes, so the ordinary word "info" reads as infinity and "nancy" reads as NaN. It accepts hexadecimal too, so "0x10" is 16 through asReal(), whereas asInt() stops after the zero and gives 0. A position or a speed that silently becomes infinity is much harder to trace than one that becomes 0.

The last problem is the locale. Both strtod and the %g conversion of snprintf follow LC_NUMERIC. A program starts in the "C" locale, but any setlocale call, including one made inside a library, can change that. With a decimal comma, strtod stops at the point in "0.25" and gives 0, and formatReal(0.25) gives "0,25". Property list text does not change with the user's country, so neither result is acceptable. The particle code reads its settings through asFloat(), which is asReal() underneath, so lost fractions there would show up on screen.

All of this has one cause: nothing in this code defines what a number in a string is. I therefore want one scanner that cuts the leading decimal number out of a text, and every String reader should start from its result. The grammar is optional whitespace, an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point. An exponent counts only when a digit follows it, so "12em" is still 12, just as "12px" is.

I considered routing everything through strtod and casting the result. That would be shorter, but it would damage large whole numbers: the string "9007199254740993" is exact through strtoll today and would become 9007199254740992 after a trip through double. So asInt() keeps using strtoll on the scanned text, and goes through a double only when the scan found an exponent. Every text without an exponent then gives the same integer as before, including "2.7" giving 2, and the saturation that strtoll applies to overlong digits.

For the conversion itself, std::from_chars would ignore the locale by design, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to depend on that. Writing my own decimal to binary conversion is worse, because correct rounding is hard. The simplest safe route is to keep strtod and give it what it expects: the scanner records where the point stands, and I replace that one character with the decimal point reported by localeconv() before the call. Under the "C" locale the replacement is a point again, so accepted text rounds exactly as it does now.

Formatting needs the mirror image. After snprintf has written the %g form, I look for the locale's decimal point in the buffer and put a plain one in its place. Whole numbers below the magnitude limit are printed with %lld, which contains no point and needs no care. I leave the six significant digits of %g alone, because the precision of the text is a separate question and callers may compare these strings.

asInt() already has careful clamping for Real values: non-finite gives 0, and values from 9.2e18 in magnitude go to the int64_t limits before the cast can be undefined. Text with an exponent needs exactly the same treatment, since "1e30" is easy to write. I move that code into a helper that both cases call, so the bounds exist once. As a result "1e30" gives the largest int64_t. "1e999" overflows to infinity in strtod and therefore gives 0 through asInt(), the same as an infinite Real does.

In asBool() the words "true", "YES" and "yes" keep matching exactly, and any other text is true when its number is not zero. That makes "0.5" true and leaves "2" true and "0" or "no" false. A nonzero whole number cannot become zero as a double, so no string of that sort changes its answer. The one odd case is an exponent so small that the value underflows, such as "1e-999": it is now false, and since asReal() gives 0 for it, the two readers agree.

Tracing "1.5e3" through the new code, the scan yields the full text with the point at position 1 and an exponent. asReal() gives 1500, asInt() truncates the same double to 1500, and asBool() is true. For "info" the scan finds no digit and yields empty text, so asReal() and asInt() give 0 and asBool() is false. For "0x10" the scan stops after the zero, so all three treat it as zero. This means that a hexadecimal string read through asReal() stops working. I accept that, because the documented form is a decimal like "12" and asInt() never supported hexadecimal.

The scanner tests characters by explicit ASCII ranges instead of isspace and isdigit, because the former also depends on the locale. The blanks are the space and the range from tab to carriage return, which are the ones isspace accepts under the "C" locale, so leading whitespace is skipped as before. A lone sign or a lone point has no digits and counts as no number, which matches what both library functions do with it.

Tests should pin the agreement between readers: "1.5e3", "1e-3", "0.5", ".5", "5.", "12em", "-", "info", "nan" and "0x10", each through asInt(), asReal() and asBool(). One integer above two to the power of 53 should check that exactness survives, and "1e30" should check the clamp. A locale test should set LC_NUMERIC to a comma locale when the machine has one and skip otherwise, then check that "0.25" reads as 0.25 and that makeReal(0.25) prints "0.25".

@@ -4,12 +4,15 @@
  * library builds its own tree. That tree is copied node by node and freed, so the result does not
  * depend on it. Dict values keep their entries in a vector for order and a hash map from key to
  * position for lookup, and the two must stay in step. Readers of the wrong kind return defaults,
- * by reference to shared static empties where a reference is needed.
+ * by reference to shared static empties where a reference is needed. Strings are read as numbers by
+ * one scanner, so that asInt(), asReal() and asBool() agree on what a text says; numbers are decimal
+ * and use '.' in both directions, whatever locale the process runs in.
  */
 #include "platform/Plist.h"
 
 #include <plist/plist.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +158,68 @@
     }
 }
 
+// The decimal number that a text starts with, cut out of the text.
+struct NumberText {
+    std::string text;                  // sign, digits, point and exponent; empty without a number
+    size_t point = std::string::npos;  // position of '.' in text, npos when there is none
+    bool hasExponent = false;
+};
+
+// Plain ASCII tests: the ones of the C library may depend on the locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Returns the position after the run of digits that starts at pos, or pos itself without one.
+size_t skipDigits(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Accepts blanks, a sign, digits with an optional point, and an exponent. Hexadecimal numbers and
+// words such as "inf" or "nan" are not numbers here, so "info" has none and "0x10" has only "0".
+NumberText scanNumber(const std::string& s) {
+    size_t start = 0;
+    while (start < s.size() && isBlank(s[start])) ++start;
+    size_t pos = start;
+    if (pos < s.size() && isSign(s[pos])) ++pos;
+
+    NumberText number;
+    const size_t wholeStart = pos;
+    pos = skipDigits(s, pos);
+    size_t digits = pos - wholeStart;
+    if (pos < s.size() && s[pos] == '.') {
+        number.point = pos - start;
+        const size_t fractionStart = pos + 1;
+        pos = skipDigits(s, fractionStart);
+        digits += pos - fractionStart;
+    }
+    // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+    if (digits == 0) return NumberText();
+
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        size_t exponentStart = pos + 1;
+        if (exponentStart < s.size() && isSign(s[exponentStart])) ++exponentStart;
+        const size_t exponentEnd = skipDigits(s, exponentStart);
+        // Without digits the letter belongs to the text that follows: "12em" is 12.
+        if (exponentEnd > exponentStart) {
+            number.hasExponent = true;
+            pos = exponentEnd;
+        }
+    }
+    number.text = s.substr(start, pos - start);
+    return number;
+}
+
+// The decimal point that strtod and snprintf use at the moment.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
 // A cheap test for the binary signature or an opening tag anywhere in the text. A document that
 // starts directly with a dict or array tag passes too.
 bool looksLikePlist(const std::string& data) {
@@ -165,7 +230,8 @@
 
 // Whole numbers print without a fraction or exponent: 3.0 gives "3" and 1500000.0 gives "1500000".
 // Others get the six significant digits of %g, so 0.25 gives "0.25" and 1234567.5 gives
-// "1.23457e+06". The magnitude limit keeps the cast within the range of long long.
+// "1.23457e+06". The magnitude limit keeps the cast within the range of long long. The fraction is
+// always set off by '.', also where the locale has a comma.
 std::string formatReal(double v) {
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
         char buffer[32];
@@ -174,7 +240,50 @@
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const size_t pos = text.find(point);
+    if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+    return text;
+}
+
+// Drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2. Infinities and NaN give 0.
+int64_t integerFromReal(double v) {
+    if (!std::isfinite(v)) return 0;
+    // The largest int64_t is about 9.223e18, and casting a real beyond the range is undefined, so
+    // values from 9.2e18 upwards are clamped. The negative side works the same way.
+    if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
+    if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
+}
+
+double realFromNumber(NumberText number) {
+    if (number.text.empty()) return 0;
+    // strtod expects the point of the locale, so it is given that one.
+    if (number.point != std::string::npos) number.text.replace(number.point, 1, localePoint());
+    return std::strtod(number.text.c_str(), nullptr);
+}
+
+// Reads the leading number and ignores the rest: "0.5s" gives 0.5 and "abc" gives 0.
+double realFromText(const std::string& s) {
+    return realFromNumber(scanNumber(s));
+}
+
+// Reads the leading number without its fraction and ignores the rest: "12px" gives 12, "1.5e3"
+// gives 1500 and "abc" gives 0.
+int64_t integerFromText(const std::string& s) {
+    const NumberText number = scanNumber(s);
+    if (number.hasExponent) return integerFromReal(realFromNumber(number));
+    // Without an exponent the digits before the point are the answer. Reading them directly keeps
+    // large integers exact, which a double would not.
+    return std::strtoll(number.text.c_str(), nullptr, 10);
+}
+
+// The words are matched exactly, including case. Other text is true when it starts with a nonzero
+// number, so "2" and "0.5" are true and "0" or "no" is false.
+bool truthFromText(const std::string& s) {
+    if (s == "true" || s == "YES" || s == "yes") return true;
+    return realFromText(s) != 0;
 }
 
 }  // namespace
@@ -337,20 +446,11 @@
         case Type::Integer:
             return integer_;
         case Type::Real:
-            if (!std::isfinite(real_)) return 0;
-            // The largest int64_t is about 9.223e18, and casting a real beyond the range is
-            // undefined, so values from 9.2e18 upwards are clamped. The negative side works the
-            // same way, while infinities and NaN have already returned 0.
-            if (real_ >= 9.2e18) return std::numeric_limits<int64_t>::max();
-            if (real_ <= -9.2e18) return std::numeric_limits<int64_t>::min();
-            // The cast drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
-            return static_cast<int64_t>(real_);
+            return integerFromReal(real_);
         case Type::Bool:
             return boolean_ ? 1 : 0;
         case Type::String:
-            // Reads the leading decimal digits and ignores the rest: "12px" gives 12 and "abc"
-            // gives 0.
-            return std::strtoll(text_.c_str(), nullptr, 10);
+            return integerFromText(text_);
         default:
             return 0;
     }
@@ -367,7 +467,7 @@
         case Type::Bool:
             return boolean_ ? 1 : 0;
         case Type::String:
-            return std::strtod(text_.c_str(), nullptr);
+            return realFromText(text_);
         default:
             return 0;
     }
@@ -382,10 +482,7 @@
         case Type::Real:
             return real_ != 0;
         case Type::String:
-            // The words are matched exactly, including case. Other text is true when it starts
-            // with a nonzero whole number, so "2" is true and "0" or "no" is false.
-            return text_ == "true" || text_ == "YES" || text_ == "yes" ||
-                   std::strtoll(text_.c_str(), nullptr, 10) != 0;
+            return truthFromText(text_);
         default:
             return false;
     }
